VersionString::isDottedVersion can call a well-formed dotted version malformed merely because it has a huge number of parts, and the constructor then treats that text as a fatal error. The answer should depend only on the characters, whatever the length, with other results unchanged.

isDottedVersion returns `dottedVersion.match(text).hasMatch()`. That value is false when the text does not fit the pattern, but it is also false when the regular expression engine gives up. The possessive quantifiers already spare the engine from remembering ways back, yet every repetition of the `(?:[0-9]++\.)*+` group still counts as matching work. PCRE2, which QRegularExpression uses, caps that work, by default at about ten million steps. A valid text with more parts than that is therefore probably reported as not dotted. The constructor requires a dotted text and treats anything else as a fatal assertion, so a wrong false there ends the process.

Checking the match object for an engine error would only tell me that the question went unanswered, and QRegularExpression offers no setting to raise the cap. The grammar is small enough to decide in one pass with a single flag, `needsDigit`. It is true at the start and after each dot. A digit clears it, a dot is accepted only when it is clear, and any other character rejects the text. The text is valid if the flag is clear at the end. This needs constant extra memory and has no step limit, and QRegularExpression is no longer needed here.

For "1.2." the pattern takes "1." and "2.", finds no final digit and gives false. The scan ends with `needsDigit` true and also gives false. For "1" followed by twenty million repetitions of ".1", the pattern probably runs into the cap and gives false, while the scan ends on a digit and gives true. Empty text stays rejected because the flag starts as true. I compare against '0' and '9' directly instead of using `QChar::isDigit`, because that would also accept digits of other scripts, which `[0-9]` does not.

runTests should pin down the edges that a hand-written scan could get wrong. A leading dot as in ".1" and a trailing line break as in "1.2\n" belong beside the malformed examples already there, and both are rejected today as well. I leave the huge text out of runTests because those checks run at every start, so it fits better in a separate unit test.

@@ -9,8 +9,6 @@
 
 #include "base/fatalassertion.h"
 #include "base/standardoutput.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -32,12 +30,21 @@
     compileVersionString();
 }
 
-// \A and \z anchor the whole text, and at least one digit group is required.
+// One pass over the text: a regular expression engine may give up on a long one.
 bool VersionString::isDottedVersion(const QString& text)
 {
-    // Possessive: the matcher remembers no way back, of which a long text has too many.
-    static const QRegularExpression dottedVersion(QStringLiteral("\\A(?:[0-9]++\\.)*+[0-9]++\\z"));
-    return dottedVersion.match(text).hasMatch();
+    // True at the start and after a dot, where nothing but a digit may follow.
+    bool needsDigit = true;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            needsDigit = false;
+        } else if (character == QLatin1Char('.') && !needsDigit) {
+            needsDigit = true;
+        } else {
+            return false;
+        }
+    }
+    return !needsDigit;
 }
 
 void VersionString::compileVersionString()
@@ -102,8 +109,8 @@
         KELVARON_ASSERT(version(pair.greater).greaterThan(version(pair.lesser)));
         KELVARON_ASSERT(!version(pair.lesser).equalTo(version(pair.greater)));
     }
-    // A letter, an empty part and a trailing dot are all rejected.
-    for (const char* malformed : {"v1.2", "1..2", "1.2.", ""}) {
+    // A letter, an empty part, a dot at either end and a line break are all rejected.
+    for (const char* malformed : {"v1.2", "1..2", ".1", "1.2.", "1.2\n", ""}) {
         KELVARON_ASSERT(!isDottedVersion(QString::fromLatin1(malformed)));
     }
 }
